The page design canvas tests should pin how a point on the page becomes a grid position. The drag tests use one pair of corner points, which gives the same area whether corners snap to the nearest grid line or whole cells are counted, and their comments explain it by counting cells. Please cover snapping for single points and drags, in each drag direction, and correct those comments. Also check that the hit test finds the right area for every cell, and that a menu choice changes just the clicked area. Otherwise a wrong mapping could pass unnoticed.

The canvas turns pixels into page positions in two different ways, and the tests blur them. The corners of a drag become lines of the grid, while a single point, such as a menu click, belongs to whatever area covers it. The header comment of the test file says only that areas are measured in cells of 20 by 22 pixels and that this is how mouse and pixel positions map to areas.

The blur shows in the comment on the mouse drawing test. It places (79, 131) in column 3, row 5 and (21, 45) in column 1, row 2, then says that both end cells count, which gives 3 columns and 4 rows. The design class documents something else: `MikaGridiLinja` returns the column line and row line nearest to a point, each from 0 to 8. The gesture most likely uses it, because the stored start point of a drag is described as a grid point.

Under that reading, (79, 131) is 3.95 cells across and about 5.95 down, so it snaps to lines 4 and 6. The other corner, (21, 45), snaps to lines 1 and 2. The differences are 3 and 4, so the expected `area(1, 2, 3, 4)` is correct, but the comment gives the wrong reason for it.

That agreement is the real weakness. Both corners lie a pixel away from a grid line, on the side where the two rules coincide, so the check passes whichever rule the canvas follows. Corners further from the lines are needed to tell the rules apart.

A drag from (31, 56) to (69, 120) does that. Counting cells puts the corners in column 1, row 2 and column 3, row 5, which again gives `area(1, 2, 3, 4)`. With the nearest lines, 31 is 1.55 cells across and goes to line 2, 56 is about 2.55 down and goes to line 3, 69 goes to line 3 and 120 goes to line 5. The area is then `area(2, 3, 1, 2)`, and the new case expects exactly that.

The same mistake affects the comment on the abandoned drag. It says that a release at (100, 100) would complete an area of 5 by 3 cells from column 1, row 2. In grid lines, that release is at column 5 and row 5, since 100 divided by 22 is about 4.55. The area would be 4 by 3, so I correct the comment and leave the checks around it as they are.

I want the snapping rule tested directly as well as through the mouse. A table of points just before and just after halfway, such as (9, 10) and (11, 12), states it without any event handling. It also covers points past an edge, which take that edge's line, and a design without a size, which has no lines. If a drag case fails while the table passes, the fault is in the gesture and not in the rounding.

I keep those points off the exact halfway positions. The documentation says nearest and does not say which way a tie goes, so a test at x 10 would fix a detail nobody has promised. For the same reason I keep the drags inside the page and check points past the edge only on `MikaGridiLinja`, where the result is documented.

The drag table also covers direction. The drawing test goes from bottom right to top left, and the other button test goes from top left to bottom right. Neither tries the diagonals where the column order and the row order disagree, and those are where code that swaps whole points instead of ordering each axis would go wrong. Each round clears the area list and sets `ValintaTapa` to 1 again, so a case does not depend on what the previous drawing left behind.

For hit testing I go through all 64 cells with two areas that share a grid line. The number that `MikaSuorakaideAlue` returns follows a counting rule defined elsewhere, so I do not spell it out. I pass it straight to `SuorakaiteenMitat` and compare the column, row, width and height, which are documented to be empty when there is no area. That keeps the test on the behaviour that matters, namely which area a point belongs to.

The menu needs a page with more than one area, because a choice that always went to the first area would look right with only one. I build the menu over the second of two adjacent areas, choose a colour and then choose Delete from the same menu. The first area's line must stay identical through both choices. After the colour I check only the background field of the second area, since that is the field the colour command is known to set.

Repeating the event code for every new drag would bury the points that matter. The move event in particular needs a global position and separate values for the causing button and the held buttons. I therefore move press, release and move into fixture helpers and use them in the two existing mouse tests too. The explanation of `NoButton` moves with the code it explains, and the events sent stay the same, with the right button still passed explicitly.

Two smaller checks fit the same purpose. The paste test says in a comment that (150, 150) lies outside its only area, and that can now be asserted. The painting test samples a pixel in each of three areas, so asking the hit test about the same three points confirms that drawing and finding agree on where the areas are. All pixel checks remain, including the one on the sidebar's frame.

I considered calling `MouseDown`, `MouseDrag` and `MouseUp` on the design instead of sending events. That would be shorter, but it would skip the widget, where buttons are claimed, and the existing tests deliberately go through it. Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from results the tests already rely on.

@@ -3,8 +3,9 @@
  * the design record behind it. The fixture registers a fake host that supplies a document path,
  * and the menu takes its colours from that document. buildContextMenu comes first, with the
  * clicked point, and contextMenuChosen then applies one of that menu's actions. Areas are text
- * lines in suorakaiteet, measured in cells of 20 by 22 pixels, which is how mouse and pixel
- * positions in the tests map to areas.
+ * lines in suorakaiteet, measured in cells of 20 by 22 pixels. The corners of a drag snap to the
+ * nearest lines between the cells, while a single point, such as a menu click, belongs to the area
+ * that covers it.
  */
 #include "support/AreaLineBuilders.h"
 #include "custom_pages/CustomPageValintakangas.h"
@@ -29,6 +30,10 @@
 using areatest::area;
 using areatest::kSep;
 
+// One grid cell in pixels, on a page sized by SaadaKankaanMitat(2) as in SetUp.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 22;
+
 // Stands in for the application object, which keeps the list of windows by activation.
 class FakeCustomPagesHost : public CustomPagesHost
 {
@@ -90,12 +95,75 @@
         return nullptr;
     }
 
+    static QPoint cellCentre(int column, int row)
+    {
+        return QPoint(column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2);
+    }
+
+    // Column, row, width and height of the area under a canvas point; empty where there is none.
+    QList<qint64> measuresAt(QPoint p) const
+    {
+        return canvas.SuorakaiteenMitat(canvas.MikaSuorakaideAlue(p.x(), p.y()));
+    }
+
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&canvas, button, {}, p);
+    }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&canvas, button, {}, p);
+    }
+    // A move with the left button held. In a move event the button that caused it is always
+    // NoButton; the buttons held down are passed separately, and a drag is recognised by those.
+    void moveTo(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), canvas.mapToGlobal(QPointF(p)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &e);
+    }
+
     testsupport::TempDir dir;
     FakeCustomPagesHost host;
     CustomPageValintakangas canvas;
 };
 
 } // namespace
+
+TEST_F(DesignCanvas, PointsSnapToTheNearestGridLine)
+{
+    struct Case
+    {
+        QPoint point;
+        QList<qint64> lines;
+    };
+    // The lines lie every 20 pixels across and every 22 down, so halfway is at 10, 30, 50 across
+    // and at 11, 33, 55 down, and so on. The first six points lie just before or just after it.
+    for (const Case &c : {Case{{9, 10}, {0, 0}}, Case{{11, 12}, {1, 1}}, Case{{69, 120}, {3, 5}},
+                          Case{{71, 122}, {4, 6}}, Case{{149, 164}, {7, 7}}, Case{{151, 166}, {8, 8}},
+                          // A point past an edge gives that edge's line.
+                          Case{{-30, -30}, {0, 0}}, Case{{400, 400}, {8, 8}}, Case{{-30, 400}, {0, 8}}}) {
+        EXPECT_EQ(canvas.design().MikaGridiLinja(c.point.x(), c.point.y()), c.lines)
+            << c.point.x() << ", " << c.point.y();
+    }
+    EXPECT_TRUE(custompages::CustomPageDesign().MikaGridiLinja(50, 50).isEmpty()) << "page without size";
+}
+
+TEST_F(DesignCanvas, EveryCellFindsTheAreaThatCoversIt)
+{
+    // The two areas share the line at column 4, and most of the page belongs to neither.
+    canvas.design().suorakaiteet = {area(1, 2, 3, 4), area(4, 2, 2, 1)};
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            QList<qint64> expected;
+            if (column >= 1 && column < 4 && row >= 2 && row < 6)
+                expected = {1, 2, 3, 4};
+            else if (column >= 4 && column < 6 && row == 2)
+                expected = {4, 2, 2, 1};
+            EXPECT_EQ(measuresAt(cellCentre(column, row)), expected) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST_F(DesignCanvas, MenuShowsTheColoursOfTheLastActiveDocument)
 {
@@ -121,6 +189,29 @@
     canvas.contextMenuChosen(colours->actions().at(1));
     EXPECT_EQ(canvas.design().suorakaiteet.first().split(kSep).at(4), "&c00FF00");
     EXPECT_TRUE(canvas.design().muutettu);
+}
+
+TEST_F(DesignCanvas, MenuActsOnTheAreaUnderTheClickedPoint)
+{
+    host.path = documentWithColours({{"&cFF0000", "Ads"}});
+    const QString left = area(1, 2, 3, 4, "&cFFFFFF", "left");
+    canvas.design().suorakaiteet = {left, area(4, 2, 2, 1, "&cFFFFFF", "right")};
+    // The first cell of the right area, next to the line that it shares with the left one.
+    const QPoint clicked = cellCentre(4, 2);
+    QMenu menu;
+    canvas.buildContextMenu(&menu, clicked.x(), clicked.y());
+    QMenu *colours = menu.actions().first()->menu();
+    ASSERT_NE(colours, nullptr);
+
+    canvas.contextMenuChosen(colours->actions().first());
+    ASSERT_EQ(canvas.design().suorakaiteet.size(), 2);
+    EXPECT_EQ(canvas.design().suorakaiteet.at(0), left);
+    EXPECT_EQ(canvas.design().suorakaiteet.at(1).split(kSep).at(4), "&cFF0000");
+
+    // No colour is called "Delete" here, so the text finds the command.
+    ASSERT_NE(action(menu, "Delete"), nullptr);
+    canvas.contextMenuChosen(action(menu, "Delete"));
+    EXPECT_EQ(canvas.design().suorakaiteet, QStringList{left});
 }
 
 TEST_F(DesignCanvas, MenuWithoutADocument)
@@ -152,6 +243,7 @@
     QMenu first;
     // The point lies outside the only area, which spans x 20 to 60 and y 22 to 66. Copying
     // concerns the whole page, so it is offered here as well.
+    EXPECT_TRUE(measuresAt({150, 150}).isEmpty());
     canvas.buildContextMenu(&first, 150, 150);
     EXPECT_EQ(action(first, "Paste Page Composition"), nullptr);
     canvas.contextMenuChosen(action(first, "Copy Page Composition"));
@@ -198,41 +290,64 @@
 {
     QSignalSpy up(&canvas, &CustomPageValintakangas::MouseUp);
     canvas.show();
-    // The drag runs from bottom right to top left, so the corners have to be put in order. (79,
-    // 131) is column 3, row 5 and (21, 45) is column 1, row 2. Both end cells count, which gives 3
-    // - 1 + 1 = 3 columns and 5 - 2 + 1 = 4 rows.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(79, 131));
-    QMouseEvent move(QEvent::MouseMove, QPointF(21, 45), canvas.mapToGlobal(QPointF(21, 45)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
+    // The drag runs from bottom right to top left, so the corners have to be put in order. The
+    // nearest grid lines are column 4, row 6 for (79, 131) and column 1, row 2 for (21, 45), which
+    // leaves 4 - 1 = 3 columns and 6 - 2 = 4 rows between them.
+    press({79, 131});
+    moveTo({21, 45});
     EXPECT_TRUE(canvas.design().raahausMenossa);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(21, 45));
+    release({21, 45});
     EXPECT_EQ(canvas.design().suorakaiteet, QStringList{area(1, 2, 3, 4)});
     EXPECT_EQ(up.size(), 1);
     EXPECT_FALSE(canvas.design().raahausMenossa);
+    // The new area is found from its first cell to its last.
+    EXPECT_EQ(measuresAt(cellCentre(1, 2)), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(measuresAt(cellCentre(3, 5)), (QList<qint64>{1, 2, 3, 4}));
 
     // A right press is not claimed: no gesture, no MouseUp.
-    QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(120, 120));
+    press({100, 100}, Qt::RightButton);
+    release({120, 120}, Qt::RightButton);
     EXPECT_EQ(up.size(), 1);
     EXPECT_EQ(canvas.design().suorakaiteet.size(), 1);
 }
 
+TEST_F(DesignCanvas, DragCornersSnapToTheNearestGridLine)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint from;
+        QPoint to;
+        QString drawn;
+    };
+    canvas.show();
+    for (const Case &c : {Case{"top left to bottom right", {21, 45}, {79, 131}, area(1, 2, 3, 4)},
+                          Case{"top right to bottom left", {79, 45}, {21, 131}, area(1, 2, 3, 4)},
+                          Case{"bottom left to top right", {21, 131}, {79, 45}, area(1, 2, 3, 4)},
+                          Case{"corners snap outwards", {29, 54}, {71, 122}, area(1, 2, 3, 4)},
+                          // Both corners lie in the same cells as in the case above, so counting
+                          // cells instead of snapping to lines would draw the same area again.
+                          Case{"corners snap inwards", {31, 56}, {69, 120}, area(2, 3, 1, 2)},
+                          Case{"whole page", {1, 1}, {159, 175}, area(0, 0, 8, 8)}}) {
+        // Each round starts with an empty page in drawing mode, as SetUp leaves it.
+        canvas.design().suorakaiteet.clear();
+        canvas.design().ValintaTapa = 1;
+        press(c.from);
+        moveTo(c.to);
+        release(c.to);
+        EXPECT_EQ(canvas.design().suorakaiteet, QStringList{c.drawn}) << c.name;
+        EXPECT_FALSE(canvas.design().raahausMenossa) << c.name;
+    }
+}
+
 TEST_F(DesignCanvas, AnotherButtonDuringADragIsIgnored)
 {
     canvas.show();
-    // In a move event the button that caused it is always NoButton; the buttons held down are
-    // passed separately, and a drag is recognised by those.
-    const auto move = [&](QPoint p, Qt::MouseButtons held) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), canvas.mapToGlobal(QPointF(p)), Qt::NoButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &e);
-    };
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(21, 45));
-    move({60, 90}, Qt::LeftButton);
+    press({21, 45});
+    moveTo({60, 90});
     ASSERT_TRUE(canvas.design().raahausMenossa);
     // A right press and release in the middle of it, and the menu it would raise.
-    QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(120, 150));
+    press({120, 150}, Qt::RightButton);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(120, 150), canvas.mapToGlobal(QPoint(120, 150)));
     bool menuShown = false;
     // Must be queued before the event is sent: a menu that did open could block in its own event
@@ -247,10 +362,10 @@
     QApplication::sendEvent(&canvas, &menu);
     QApplication::processEvents();
     EXPECT_FALSE(menuShown);
-    QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(120, 150));
+    release({120, 150}, Qt::RightButton);
     EXPECT_TRUE(canvas.design().raahausMenossa) << "the right release does not end the left drag";
-    move({79, 131}, Qt::LeftButton);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(79, 131));
+    moveTo({79, 131});
+    release({79, 131});
     EXPECT_EQ(canvas.design().suorakaiteet, QStringList{area(1, 2, 3, 4)}) << "the left drag's own area";
     EXPECT_FALSE(canvas.design().raahausMenossa) << "no guide lines left";
 
@@ -261,15 +376,15 @@
     EXPECT_EQ(canvas.design().suorakaiteet.size(), 1);
 
     // A drag whose release never arrived ends at the next press of its button: no area, no mark.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(21, 45));
-    move({60, 90}, Qt::LeftButton);
-    // If the old drag were still running, this press and its release at column 5, row 4 would
-    // complete an area of 5 by 3 cells from the start at column 1, row 2.
+    press({21, 45});
+    moveTo({60, 90});
+    // If the old drag were still running, this press and its release, nearest to the lines at
+    // column 5, row 5, would complete an area of 4 by 3 cells from the start at column 1, row 2.
     QMouseEvent again(QEvent::MouseButtonPress, QPointF(100, 100), canvas.mapToGlobal(QPointF(100, 100)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &again);
     EXPECT_FALSE(canvas.design().raahausMenossa);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    release({100, 100});
     EXPECT_FALSE(canvas.design().muutettu);
     EXPECT_EQ(canvas.design().suorakaiteet.size(), 1);
 }
@@ -296,6 +411,10 @@
     EXPECT_EQ(image.pixelColor(20, 150), QColor(0xFF, 0xCC, 0x00));
     EXPECT_EQ(image.pixelColor(0, 100), QColor(0x99, 0x99, 0x99)); // frame
     EXPECT_EQ(image.pixelColor(150, 170), QColor(255, 255, 255));
+    // The area found at a point is the one painted there.
+    EXPECT_EQ(measuresAt({100, 5}), (QList<qint64>{0, 0, 8, 2}));
+    EXPECT_EQ(measuresAt({20, 150}), (QList<qint64>{0, 2, 2, 6}));
+    EXPECT_EQ(measuresAt({150, 170}), (QList<qint64>{2, 2, 6, 6}));
     // The picture is saved at three times its size, and only when the variable names a folder.
     // That folder must already exist, since save does not create it.
     if (!qEnvironmentVariableIsEmpty("PALSTORA_SCREENSHOTS"))
